The recovery benchmarks measure only the largest document, 24 pins of 5000 points. Most documents are smaller, and nothing shows whether keeping one, or undoing "Nuovo file" over it, gets cheaper as it shrinks or costs the same whatever it holds.

Measure the user-interface thread's part of a write, the whole write, and the undo alone with 50 and 500 points per pin as well. A small document must leave the unused part of the point table untouched, as in the program. The existing benchmarks keep their names and still measure the largest document; the undo and redo pair needs no smaller sizes.

The scratch document here has one size. `LargestDocument` takes no argument, and its `fill` always calls `makeDocument(platform_, PinCount, MaxPoints)`, so each benchmark that declares a `doc` works on 24 pins of 5000 points, which is 120000 points. That is the right worst case, but it is a single measurement. From one size I cannot tell a cost that follows the number of points from a fixed cost that the smallest document pays too.

The difference matters most for the user-interface thread's part of a write, which the comment describes as the copy of the store handed to the writer. The point table has a fixed size, so that copy may take the whole table or only the points in use. I do not want to assume either. Figures for 50, 500 and 5000 points per pin answer the question directly, and they do the same for the whole write and for the undo.

The obvious step is to pass the number of points to the constructor and on to `makeDocument`, but that alone would give misleading figures. `fill` copies the points with one `memcpy` of `sizeof store.points`, which is the entire table however few points the document has. The store takes its table from the system already zeroed, so that pages cost nothing until something is written to them. A full `memcpy` writes to all of those pages, and a small document would then sit in a fully resident table, which is not how it sits in the running program.

Some numbers make this concrete. A `SignalPoint` is 8 bytes with the usual alignment, and a pin has 5001 slots, so the table is 24 × 5001 × 8 = 960192 bytes. With 50 points per pin, the present `memcpy` would still write all 960192 bytes. Copying only the points in use writes 400 bytes per pin, 9600 in total, and leaves the rest of the table alone. `fill` therefore uses `std::copy_n` with `pointsPerPin_` for each pin, inside the loop that already visits each pin to set its first time. This needs `<algorithm>`.

For the largest document the result is the same. `std::copy_n` copies 5000 of the 5001 slots of each pin, and the slot it skips is the extra one that `makeDocument` does not fill. It is zero in the generated document, and it should be zero in the application's store as well, because nothing here loads a file with excess points. The pin table is still copied whole, since it is tiny and every pin is present at each size. While I am in `fill` I also correct its comment: it says that all times move by `shift`, whereas the loop sets only the first point of each pin to `shift`.

The smaller documents stay valid. `makeDocument` spreads the points over the same range of times, so the step between points is 19900 at 50 points per pin and 1990 at 500. The last point of the last pin lies at 49 × 19900 + 23 = 975123 in the first case and at 499 × 1990 + 23 = 993033 in the second, both below `MaxTime`. The second point of a pin is never earlier than 1990, so a first time of 0 or 1 keeps the points in order. The documents differ in density and not in the time they span, which makes the undo figures easier to compare.

The simplest way to register the sizes would be to put `Arg` on the existing benchmarks. Google Benchmark would then append the argument to the reported name, so `BM_UndoReset` would become `BM_UndoReset/5000`, and earlier results saved under the old name would no longer line up. The name `BM_KeepLargestDocumentUiThread` would also be wrong for 50 points. I prefer to move each measured body into a function that takes the number of points. The existing benchmark calls it with `MaxPoints`, and a new one calls it with `state.range(0)`.

The new names are `BM_KeepDocumentUiThread`, `BM_KeepDocumentWhole` and `BM_UndoResetSized`, each with the arguments 50 and 500 and the same time unit as its counterpart. I do not repeat 5000 there, because the existing benchmark already gives that figure. One effect is worth knowing: a filter of plain `BM_UndoReset` is an unanchored regular expression, so it now selects the sized runs too, and `BM_UndoReset$` selects the old one alone.

`BM_UndoRedoReset` stays at the largest document and only passes `MaxPoints` explicitly. It times an undo together with its redo, so its figure mixes two costs, and the undo alone is the clearer measurement to follow across sizes. The class is no longer tied to one size, so I rename it to `FilledDocument`. It is local to the anonymous namespace, so no other program is affected.

The check I want is a run that lists the four old names unchanged, plus six new entries ending in `/50` or `/500`. The old figures should stay close to their earlier values. I would read the small figures of the whole write with some care: if its loop also times the call to `fill`, which still has to be checked, building the document is part of the result. That cost now falls with the number of points as well, but it does not reach zero.

@@ -6,26 +6,32 @@
 
 #include <QAction>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
-// The application in a scratch directory holding the largest document: 24 pins x 5000 points.
-class LargestDocument {
+// The application in a scratch directory holding a document of all 24 pins, each of
+// `pointsPerPin` points; MaxPoints makes the largest document.
+class FilledDocument {
 public:
-    LargestDocument() {
+    explicit FilledDocument(int pointsPerPin) : pointsPerPin_(pointsPerPin) {
         QDir::setCurrent(dir_.path());
         qputenv("XDG_STATE_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("state"))));
         app_ = std::make_unique<Application>(platform_);
         fill(0);
     }
-    // Every point of every pin, its times moved by `shift`.
+    // Every point of every pin, the first point of each at time `shift`.
     void fill(int shift) {
-        const std::unique_ptr<SignalStore> document = makeDocument(platform_, PinCount, MaxPoints);
+        const std::unique_ptr<SignalStore> document =
+            makeDocument(platform_, PinCount, pointsPerPin_);
         SignalStore& store = app_->store();
         std::memcpy(store.pins, document->pins, sizeof store.pins);
-        std::memcpy(store.points, document->points, sizeof store.points);
-        for (int i = 0; i < PinCount; ++i)
-            store.points[portOf(i)][bitOf(i)][0].time = shift;
+        for (int i = 0; i < PinCount; ++i) {
+            SignalPoint* points = store.points[portOf(i)][bitOf(i)];
+            // Only the points in use: a small document leaves the rest of the table untouched.
+            std::copy_n(document->points[portOf(i)][bitOf(i)], pointsPerPin_, points);
+            points[0].time = shift;
+        }
     }
     Application& app() { return *app_; }
 
@@ -33,11 +39,12 @@
     SilentPlatform platform_;
     QTemporaryDir dir_;
     std::unique_ptr<Application> app_;
+    int pointsPerPin_;
 };
 
 // The user-interface thread's part of a write: the copy of the store handed to the writer.
-void BM_KeepLargestDocumentUiThread(benchmark::State& state) {
-    LargestDocument doc;
+void keepUiThread(benchmark::State& state, int pointsPerPin) {
+    FilledDocument doc(pointsPerPin);
     Recovery& recovery = doc.app().recovery();
     int shift = 0;
     for (auto _ : state) {
@@ -48,11 +55,20 @@
         state.ResumeTiming();
     }
 }
+void BM_KeepLargestDocumentUiThread(benchmark::State& state) {
+    keepUiThread(state, MaxPoints);
+}
 BENCHMARK(BM_KeepLargestDocumentUiThread)->Unit(benchmark::kMicrosecond);
 
+// The same for smaller documents; the argument is the points of each pin.
+void BM_KeepDocumentUiThread(benchmark::State& state) {
+    keepUiThread(state, int(state.range(0)));
+}
+BENCHMARK(BM_KeepDocumentUiThread)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // The whole write, on the writer's thread: text, comparison, safe write of the file.
-void BM_KeepLargestDocumentWhole(benchmark::State& state) {
-    LargestDocument doc;
+void keepWhole(benchmark::State& state, int pointsPerPin) {
+    FilledDocument doc(pointsPerPin);
     Recovery& recovery = doc.app().recovery();
     int shift = 0;
     for (auto _ : state) {
@@ -61,11 +77,20 @@
         recovery.flush();
     }
 }
+void BM_KeepLargestDocumentWhole(benchmark::State& state) {
+    keepWhole(state, MaxPoints);
+}
 BENCHMARK(BM_KeepLargestDocumentWhole)->Unit(benchmark::kMillisecond);
+
+// The same for smaller documents; the argument is the points of each pin.
+void BM_KeepDocumentWhole(benchmark::State& state) {
+    keepWhole(state, int(state.range(0)));
+}
+BENCHMARK(BM_KeepDocumentWhole)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Undo of "Nuovo file" over the largest document, to the redrawn window, then its redo.
 void BM_UndoRedoReset(benchmark::State& state) {
-    LargestDocument doc;
+    FilledDocument doc(MaxPoints);
     EditMenu& edit = doc.app().editMenu();
     doc.app().form1().mnuFileNew->trigger();
     for (auto _ : state) {
@@ -77,8 +102,8 @@
 BENCHMARK(BM_UndoRedoReset)->Unit(benchmark::kMillisecond);
 
 // Undo alone: the document comes back and is shown.
-void BM_UndoReset(benchmark::State& state) {
-    LargestDocument doc;
+void undoReset(benchmark::State& state, int pointsPerPin) {
+    FilledDocument doc(pointsPerPin);
     EditMenu& edit = doc.app().editMenu();
     doc.app().form1().mnuFileNew->trigger();
     for (auto _ : state) {
@@ -88,7 +113,16 @@
         state.ResumeTiming();
     }
 }
+void BM_UndoReset(benchmark::State& state) {
+    undoReset(state, MaxPoints);
+}
 BENCHMARK(BM_UndoReset)->Unit(benchmark::kMillisecond);
+
+// The same for smaller documents; the argument is the points of each pin.
+void BM_UndoResetSized(benchmark::State& state) {
+    undoReset(state, int(state.range(0)));
+}
+BENCHMARK(BM_UndoResetSized)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
